The pseudo-terminal cases only ever ask a plain question, so a prompt with numbered choices on the process's own terminal goes untested. `NewChoicesPrompt`, which builds such a prompt, can therefore break unnoticed. Please let the terminal cases ask for one of several choices as well. Cover a user who types a number outside the list, sees the explanation and the whole question again, and then picks a valid entry. The complete screen and the stored answer should both be pinned down, so that a doubled answer or a misplaced line break shows up.

`promptOnStdin` is the function that runs in the child process and asks on the child's standard streams. It calls the two-argument `NewPrompt("Secret", &options)`, resolves into a string and reports the answer together with the echo flag and the SIGINT handler. Its only parameter is `hide_input`, so a caller has no way to ask for a choice. The header also declares `NewChoicesPrompt`, which takes a message, a list of choices and options but no streams. A test of it therefore needs a real standard input and output, and a child on a pseudo-terminal is the natural place for that.

The choice prompt can probably be exercised through the in-memory reader too, but that is a different situation. On a terminal, the line break after a visible answer comes from the terminal's own echo, as the existing expectation `"Secret> alice\r\n"` shows. A choice prompt writes a list of several lines and, after a refusal, an explanation followed by the same list. That makes it a good candidate for a doubled answer or a missing break, and I want the whole screen compared.

I give `promptOnStdin` a second parameter, `choices`, which is empty by default. An empty list keeps the call to `NewPrompt`, and anything else goes to `NewChoicesPrompt` with the same message and options. Both return a `std::unique_ptr<Prompt>`, so one conditional expression selects the prompt and the code that reports the outcome stays shared. The alternative is a separate child function for choices, but it would repeat the `sigaction` and `tcgetattr` checks for the sake of one different constructor call. Existing calls such as `promptOnStdin(true)` compile as before and ask the same question.

Two inputs show the difference. With the present helper, a user who types `2` at `Secret> ` gets the report `answer:2 echo default-sigint`, because the string is stored as typed. With the choices `a`, `b` and `c`, the same `2` selects the second entry and the report becomes `answer:b echo default-sigint`. Typing `alice` at the plain prompt still gives `answer:alice echo default-sigint`, since the default argument leads to the same `NewPrompt` call.

The new case types `4` first. With three choices this is just past the end of the list, so the prompt should write `Please enter a number between 1 to 3.` and ask again. Neither `Required` nor `NoLoop` is set in the helper, so the refusal leads to a second question and not to a returned error. The case then types `2`. The expected screen is the question, `4\r\n`, the explanation, the question again and `2\r\n`. `HideDefault` is already on in the helper, so I expect no brackets after `Enter a number`.

The waits need care. The text in `screen` accumulates, so waiting a second time for the question alone would succeed at once on the first copy. The `2` could then be echoed before the second question is written, and the comparison would depend on timing. I therefore wait for the explanation and the question as one string, which can only match after the refusal. No echo wait is needed, because the input is visible and the terminal is meant to echo it. The comment at the top of the file describes the order of the waits, so it should mention this one too.

Line endings are the other detail. The terminal turns each `\n` that the child writes into `\r\n`, which the existing screen expectations already rely on. I spell the expected question and explanation with `\r\n` for that reason. Colours are probably switched off by the fixture before the fork, so the `>` and the explanation should appear without escape codes.

The report and the screen pin down different things. The report proves that the position was translated into the text of the choice and that the terminal is left with echo on and the default SIGINT handler. The screen proves that each typed number appears once and that the explanation stands on its own line. I also check `WIFEXITED` first, so a child that dies from a signal is reported as such. Since the helper now names `std::unique_ptr` and `std::vector` itself, I include `<memory>` and `<vector>` directly.

@@ -4,7 +4,8 @@
  * collected output byte for byte, so blanks, colour codes and line breaks are all pinned down. The
  * cases at the end fork a child onto a pseudo-terminal, because echo and Control C exist only
  * there. In those the parent types only after the prompt has appeared and, for hidden input, after
- * the echo flag has gone off, so the order of these waits matters.
+ * the echo flag has gone off, so the order of these waits matters. Where a refused answer brings
+ * the question back, the next answer waits for that second question.
  */
 #include "frame/terminal/prompt.h"
 
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/terminal/color.h"
 
@@ -590,12 +593,18 @@
 
 // Runs in the child and reports the outcome, the echo flag and the SIGINT handler as they stand
 // after the prompt. Accepting "alice", for example, gives "answer:alice echo default-sigint".
-std::string promptOnStdin(bool hide_input) {
+// With choices the prompt asks for the number of one of them, and the answer is that choice's
+// text.
+std::string promptOnStdin(bool hide_input,
+                          const std::vector<std::string>& choices = {}) {
   PromptOptions options;
   options.HideInput = hide_input;
   options.HideDefault = true;
   std::string answer;
-  Error err = NewPrompt("Secret", &options)->Resolve(&answer);
+  std::unique_ptr<Prompt> prompt =
+      choices.empty() ? NewPrompt("Secret", &options)
+                      : NewChoicesPrompt("Secret", choices, &options);
+  Error err = prompt->Resolve(&answer);
   struct sigaction now;
   // With no new action given, sigaction only reads the current one.
   sigaction(SIGINT, nullptr, &now);
@@ -686,6 +695,27 @@
   EXPECT_EQ(r.screen, "Secret> alice\r\n");
 }
 
+TEST_F(PromptTest, ChoicesOnATerminalAreAskedAgainAfterARefusal) {
+  // The terminal shows every line break as \r\n, whether the prompt wrote it or the user typed it.
+  const std::string ask =
+      "Secret\r\n1. a\r\n2. b\r\n3. c\r\nEnter a number> ";
+  const std::string again = "Please enter a number between 1 to 3.\r\n";
+  ChildResult r = runOnTerminal(
+      [] { return promptOnStdin(false, {"a", "b", "c"}); },
+      [&](int master, std::string& screen) {
+        ASSERT_TRUE(readUntil(master, screen, ask));
+        ASSERT_EQ(write(master, "4\n", 2), 2);
+        // The first question is still in screen, so waiting for ask alone would succeed at once
+        // and the 2 could be echoed ahead of the second question.
+        ASSERT_TRUE(readUntil(master, screen, again + ask));
+        ASSERT_EQ(write(master, "2\n", 2), 2);
+      });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(r.report, "answer:b echo default-sigint");
+  // Each number appears once, from the terminal's echo, and the explanation has its own line.
+  EXPECT_EQ(r.screen, ask + "4\r\n" + again + ask + "2\r\n");
+}
+
 TEST_F(PromptTest, InterruptDuringHiddenInputRestoresTheTerminalAndExits2) {
   ChildResult r =
       runOnTerminal([] { return promptOnStdin(true); },
